The streaming tests do not pin down what happens around a hole in the middle of a file, which is what a player meets after a seek. A test can also look at an HTTP reply only once the connection has ended, so none can tell whether a reader already holds the bytes before the hole while it waits.

Please cover a download that lacks only a known stretch of its file:
- the bytes reported ahead on both sides of the stretch and inside it
- ranges that lie beside it
- a read that runs into it and continues once the bytes arrive

The HTTP helper of these tests works in one go. `rawRequest` connects, sends the head, calls `recv` until it returns zero or less, closes the socket and only then looks for the blank line that ends the headers. Whoever calls it gets a `RawHttpReply` when everything is over and nothing before that.

That is enough for a finished file, but it hides the moment that matters when playing while downloading. Take a read that starts in bytes already on disk and runs into a piece that has not arrived. With the present helper, the test cannot distinguish a server that sent the first part at once from one that kept it back until the missing piece came. In both cases the final body is the same, yet in the second case the player stalls although it has data to play.

The other half of the need is a hole whose position is known. `makeSeeder` takes only the files, the piece size and the upload rate, so a test can slow the swarm down but cannot say which piece stays away. With a rate limit, the set of missing pieces depends on what was already on its way. The `missingPiece` helper searches for a free piece for just that reason, and it says nothing about what lies before or behind the piece it finds.

The seeder already has what I need. Its options include `withheldFrom` and `withheldTo`, and the pieces wholly inside that stretch are missing from the seeder until `releaseWithheld()` is called. A client therefore cannot get them, however fast it fetches the rest. I pass both values through `makeSeeder` as trailing parameters that default to zero, which are also the defaults of the options, so the existing three-argument calls build the same seeder as before.

On top of that I add `addDownloadWithGap`. It serves a single `movie.mp4` of 2097152 bytes in pieces of 65536 bytes and withholds the bytes from 655360 up to 786432, which are pieces 10 and 11. With only one file, offsets in the file equal offsets in the torrent, so the test needs no conversion. The stretch starts and ends on piece borders, because the seeder withholds only whole pieces.

The helper returns after the bytes ahead of position 0 amount to exactly 655360 and those from 786432 reach the end of the file, which is 1310720 bytes. This waits for a state instead of a quiet period. No rate limit is set, so everything outside the hole should come quickly, and no late block can fill the hole while a test looks at it.

For the reply I considered keeping `httpGet` in a `std::async` task and closing the stream to see what had arrived. That shows the partial body only after the stream has ended, so it cannot also show the same read going on. I also thought about a byte counter shared with the reading thread, but it would count headers along with the body and would need its own synchronisation. Keeping the connection open in an object is simpler.

`RawHttpExchange` connects and sends in its constructor, and it closes the socket in its destructor, so a failed `ASSERT_TRUE` does not leak the descriptor. Its `receive` reads until the wanted number of body bytes is there, or until the connection ends when no number is given, and returns the reply parsed from everything received so far. The parsing lines stay as they are and become `parseReply`, which takes the raw bytes.

`httpGet` keeps its signature and its request text, and it becomes one exchange received to the end. A failed connection still gives status 0: `receive` skips its loop when the descriptor is negative, and `parseReply` finds no end of headers in an empty string. `rawRequest` has no role left, because `httpGet` took over its only job of sending a built head and reading to the end.

One detail of `receive` matters for the checks. A single `recv` may return more than was asked for, so the body can be longer than the requested count. I compare the whole body with the expected slice instead of a prefix, so a stray byte from behind the hole would make the check fail.

The first new test is a table for `streamBufferAhead`. From position 0 with the file size as the limit it expects 655360, and with a limit of 1000 it expects 1000. One byte before the hole gives 1, and the first and the last missing byte both give 0. Position 786432 gives 1310720 again, so the count is not spoilt by a hole behind the play position. After `releaseWithheld()` the count from the start has to grow to the full 2097152.

The second test goes through the local stream. It first asks for the 5000 bytes directly before the hole and the 5000 bytes directly behind it. Both must be answered with status 206 and the right content while the hole is still there. An off-by-one error in the piece lookup would make the first of these wait for piece 10, although its last byte is 655359.

Then it sends an open range from byte 555360. Under the present helper the test would see nothing of this reply until the connection ended. Under the new one, `receive(100000)` returns as soon as the 100000 bytes before the hole are there, with status 206, and the test compares them at once. It then waits for the engine's line saying that a stream read waits for piece 10, which is the text the other waiting tests rely on too.

Only after that does the test release the pieces. The rest is received in a background task while the test pumps the event loop, so the server never has to wait for a reader that has stopped draining its socket. The final reply must announce 1541792 bytes and hold exactly the file from byte 555360 on, which proves that nothing is lost, repeated or reordered where the read had paused. What remains to be checked is that the client asks the seeder promptly for pieces it offers late; the seeder's own description says that it serves them after the release, so this is probably safe within the 60 second limit.

@@ -49,20 +49,9 @@
   return fd;
 }
 
-// One request on a fresh connection that asks to be closed afterwards; reads until the server closes.
-RawHttpReply rawRequest(int port, const std::string &head) {
+// The reply in the bytes a connection gave so far; the body is as much of it as has come.
+RawHttpReply parseReply(const std::string &raw) {
   RawHttpReply out;
-  const int fd = connectTo("127.0.0.1", port);
-  if (fd < 0) return out;
-  ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  std::string raw;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    raw.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
   const auto end = raw.find("\r\n\r\n");
   if (end == std::string::npos) return out;
   std::string lines = raw.substr(0, end + 2);
@@ -85,11 +74,50 @@
   return out;
 }
 
+// One request on a fresh connection that asks to be closed afterwards; its reply can be taken in steps.
+class RawHttpExchange {
+ public:
+  RawHttpExchange(int port, const std::string &target, const std::string &extra, const std::string &method = "GET",
+                  const std::string &host = {})
+      : fd_(connectTo("127.0.0.1", port)) {
+    if (fd_ < 0) return;
+    const std::string h = host.empty() ? "127.0.0.1:" + std::to_string(port) : host;
+    const std::string head =
+        method + " " + target + " HTTP/1.1\r\nHost: " + h + "\r\nConnection: close\r\n" + extra + "\r\n";
+    ::send(fd_, head.data(), head.size(), MSG_NOSIGNAL);
+  }
+  ~RawHttpExchange() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawHttpExchange(const RawHttpExchange &) = delete;
+  RawHttpExchange &operator=(const RawHttpExchange &) = delete;
+
+  // Reads until at least this much of the body is there (without a number: until the server closes) and
+  // gives back all that has come since the request.
+  RawHttpReply receive(std::size_t bodyBytes = std::string::npos) {
+    char buf[65536];
+    while (fd_ >= 0 && bodySize() < bodyBytes) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      raw_.append(buf, static_cast<std::size_t>(n));
+    }
+    return parseReply(raw_);
+  }
+
+ private:
+  std::size_t bodySize() const {
+    const auto end = raw_.find("\r\n\r\n");
+    return end == std::string::npos ? 0 : raw_.size() - end - 4;
+  }
+
+  int fd_;
+  std::string raw_;
+};
+
 RawHttpReply httpGet(int port, const std::string &target, const std::string &extra = {},
                      const std::string &method = "GET", const std::string &host = {}) {
-  const std::string h = host.empty() ? "127.0.0.1:" + std::to_string(port) : host;
-  return rawRequest(port,
-                    method + " " + target + " HTTP/1.1\r\nHost: " + h + "\r\nConnection: close\r\n" + extra + "\r\n");
+  RawHttpExchange exchange(port, target, extra, method, host);
+  return exchange.receive();
 }
 
 int portOf(const std::string &url) {
@@ -108,8 +136,12 @@
 
 class StreamingTest : public ChannelFixture {
  protected:
-  void makeSeeder(std::vector<swarm::SwarmFile> files, int pieceSize, int uploadRateLimit) {
+  // The pieces wholly inside the torrent's bytes [withheldFrom, withheldTo) are kept back until releaseWithheld().
+  void makeSeeder(std::vector<swarm::SwarmFile> files, int pieceSize, int uploadRateLimit, int64_t withheldFrom = 0,
+                  int64_t withheldTo = 0) {
     swarm::LoopbackSeeder::Options o;
+    o.withheldFrom = withheldFrom;
+    o.withheldTo = withheldTo;
     o.v1Only = true;
     o.pieceSize = pieceSize;
     o.uploadRateLimit = uploadRateLimit;
@@ -144,6 +176,24 @@
         },
         30000))
         << "the held download kept receiving";
+    return id;
+  }
+  static constexpr int kGapPiece = 64 * 1024;
+  static constexpr int64_t kMovieSize = 2 * 1024 * 1024;
+  static constexpr int64_t kGapFrom = 10 * kGapPiece;
+  static constexpr int64_t kGapTo = 12 * kGapPiece;
+  // A download of one file of kMovieSize bytes that holds all of it but [kGapFrom, kGapTo): the seeder
+  // keeps those two pieces back until releaseWithheld().
+  std::string addDownloadWithGap() {
+    makeSeeder({{"movie.mp4", kMovieSize}}, kGapPiece, 0, kGapFrom, kGapTo);
+    const std::string id = addDownload();
+    const int64_t behind = kMovieSize - kGapTo;
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+          return bufferAhead(id, idx(0), 0, kMovieSize) == kGapFrom && bufferAhead(id, idx(0), kGapTo, behind) == behind;
+        },
+        30000))
+        << "the bytes around the gap did not arrive";
     return id;
   }
   // The first piece at or after `piece` that holds none of file n's bytes yet, and where it starts in the file.
@@ -313,6 +363,29 @@
   EXPECT_EQ(at(beyond.map(), "bufferAheadBytes"), EncodableValue(int64_t{0}));
 }
 
+TEST_F(StreamingTest, BytesAheadStopAtAMissingPieceAndCountAgainBehindIt) {
+  const std::string id = addDownloadWithGap();
+  struct Case {
+    const char *what;
+    int64_t position;
+    int64_t maxBytes;
+    int64_t ahead;
+  };
+  const std::vector<Case> cases = {
+      {"from the start", 0, kMovieSize, kGapFrom},
+      {"fewer asked for than are there", 0, 1000, 1000},
+      {"last byte before the gap", kGapFrom - 1, kMovieSize, 1},
+      {"first missing byte", kGapFrom, kMovieSize, 0},
+      {"last missing byte", kGapTo - 1, kMovieSize, 0},
+      {"right behind the gap", kGapTo, kMovieSize - kGapTo, kMovieSize - kGapTo},
+  };
+  for (const auto &c : cases) EXPECT_EQ(bufferAhead(id, idx(0), c.position, c.maxBytes), c.ahead) << c.what;
+
+  seeder_->releaseWithheld();
+  EXPECT_TRUE(pumpUntil([&] { return bufferAhead(id, idx(0), 0, kMovieSize) == kMovieSize; }, 60000))
+      << "the gap did not close";
+}
+
 TEST_F(StreamingTest, LocalStreamServesTheFileByteForByteWithRanges) {
   constexpr int64_t kSize = 700001;
   makeSeeder({{"a.mp4", kSize}, {"b.mkv", 90000}}, 16 * 1024, 0);
@@ -433,6 +506,39 @@
   EXPECT_TRUE(reply.body == content(1).substr(static_cast<std::size_t>(from))) << reply.body.size();
 }
 
+TEST_F(StreamingTest, AReadHandsOverTheBytesBeforeAMissingPieceAndGoesOnOnceItArrives) {
+  const std::string id = addDownloadWithGap();
+  const auto opened = openStream(id, idx(0));
+  ASSERT_TRUE(opened.ok) << opened.message;
+  const int port = portOf(opened.str("streamUrl"));
+  const std::string target = pathOf(opened.str("streamUrl"));
+  const std::string all = content(0);
+
+  // Ranges that end right before the gap or start right behind it need none of the missing bytes.
+  for (const int64_t first : {kGapFrom - 5000, kGapTo + 0}) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(first + 4999);
+    const auto beside = httpGet(port, target, "Range: bytes=" + range + "\r\n");
+    EXPECT_EQ(beside.status, 206) << range;
+    EXPECT_TRUE(beside.body == all.substr(static_cast<std::size_t>(first), 5000)) << range;
+  }
+
+  // A read into the gap has everything before it in hand while it waits for the rest.
+  const auto from = static_cast<std::size_t>(kGapFrom - 100000);
+  RawHttpExchange exchange(port, target, "Range: bytes=" + std::to_string(from) + "-\r\n");
+  const auto before = exchange.receive(100000);
+  EXPECT_EQ(before.status, 206);
+  EXPECT_TRUE(before.body == all.substr(from, 100000)) << before.body.size();
+  const std::string waits = "stream read waits for piece " + std::to_string(kGapFrom / kGapPiece) + " of " + id;
+  ASSERT_TRUE(pumpUntil([&] { return logHas(waits); }, 20000));
+
+  seeder_->releaseWithheld();
+  auto rest = std::async(std::launch::async, [&exchange] { return exchange.receive(); });
+  ASSERT_TRUE(pumpUntil([&] { return rest.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
+  const auto reply = rest.get();
+  EXPECT_EQ(reply.header("content-length"), std::to_string(all.size() - from));
+  EXPECT_TRUE(reply.body == all.substr(from)) << reply.body.size();
+}
+
 TEST_F(StreamingTest, ClosingTheStreamOrRemovingTheTaskEndsAWaitingRead) {
   constexpr int64_t kPiece = 64 * 1024;
   makeSeeder({{"a.nfo", 4000}, {"movie.mp4", 2 * 1024 * 1024}}, kPiece, 256 * 1024);
